When one of the header comparisons in the column and header tests fails, the output does not say enough to find the cause. The saved-header comparison reports only false, although it covers the columns, the font and many header fields. The animated-resize checks do not say which scroll call was wrong. The dispatcher checks do not say which expected call was missing, and an unwanted call is reported without the log around it. Failures in these places should identify what differed, so that a failing run can be diagnosed from its output. What passes and what fails must stay the same.

SameHeaders joins the column comparison and ten header and font comparisons with && and returns a bool. Once one of them is false, the information about which one is lost inside the expression. A caller that checks the result with EXPECT_TRUE, as the round-trip test probably does, can print only that the value was false. Someone reading the output then has to add prints or step through the function to learn whether a colour, a font name or a column went wrong.

Take a header saved with height 21 that reads back with height 17, while everything else matches. Under the present lines the function returns false, and neither number appears anywhere. Under the new lines the result is still a failure, but its message contains "Height: 21 and 17". If the sort column is wrong as well, that gets its own line, because the comparison no longer stops at the first difference. Two differences together often point at a stream read that slipped by one integer, which a single difference would not show.

I return testing::AssertionResult instead of bool. The alternative is to put one EXPECT_EQ per field into the function or the test, but then SameHeaders stops being a predicate and each failure points at a line in a helper. AssertionResult still converts to bool in a condition, and EXPECT_TRUE prints its message without any change at the call. It is also part of the test library already in use here, so nothing new has to be included.

The columns need separate treatment, because the collection's IsEqual also gives only a bool. I keep that call as the deciding check, so the verdict does not change. Only when it is false do I look closer: the two column counts, the two position tables, and the index of each column whose own IsEqual fails. The loop runs to the smaller of the two counts, since Items raises EListError for an index outside the collection. The plain "Columns" entry is written before any of this, so the function still fails even if the closer look finds nothing to name.

Printing the enumerations needs some care. TVTHeaderStyle has std::uint8_t as its underlying type, so streaming it can select the character overload, and hsPlates would come out as a control character. I therefore cast the style and the sort direction to int before comparing them. The cast preserves the value, so equality gives the same answer, and the message shows a readable number.

Holds has a related problem. Its caller appends the recorded calls to the message, but not the names it looked for or the one at which the search stopped. With the recorded calls {"MouseDown", "MouseUp"} and the wanted names {"MouseDown", "Click", "MouseUp"}, the present output shows the two recorded calls, and the reader has to go back to the case table. The new message names "Click" and prints both lists.

Order matters here too. With the recorded calls {"MouseMove", "GetCursor"} and the wanted names {"GetCursor", "MouseMove"}, both names are in the log, so a message that merely called "MouseMove" missing would be misleading. Because each search starts after the previous match, I word the message as the name not being found in order. Since Holds now prints the calls itself, the caller no longer needs to append them, and they would otherwise appear twice. The search itself stays exactly as it is, including the example in its comment.

The check for calls that must not happen reports the count and the name, but not the recorded calls. An unexpected "Dragged" is much easier to explain when one can see what came before it. I append the log there as well, and the comparison with 0 stays as it is.

In the animated resize, one loop body checks dx and the four edges of the scroll rectangle for every recorded call. The expected left edge depends on i / 2, and the expected top and bottom depend on i % 2, yet the index is not in the output. If dx is wrong, the message shows two numbers that could belong to any call of the case. A SCOPED_TRACE with the index inside the loop covers all five checks at once, which is less repetitive than streaming the index into each of them. An odd index then says directly that the client rows were being scrolled, and an even one that it was the header rows.

No expected value changes and no check goes away, so the tests pass and fail as they did before. I see no need for a separate test of the helpers, because their success path is exercised whenever the existing tests run. The failure path is worth trying by hand once, by temporarily changing a height and a dispatcher name, to confirm that the messages read well.

@@ -257,13 +257,37 @@
 }
 
 // The columns are compared through IsEqual; the header's own fields and its font one by one.
-bool SameHeaders(TestTree& a, TestTree& b) {
-  const TVTHeader &x = a.Header(), &y = b.Header();
-  return a.Header().Columns().IsEqual(b.Header().Columns()) && x.AutoSizeIndex() == y.AutoSizeIndex() &&
-         x.Background() == y.Background() && x.Height() == y.Height() && x.Options() == y.Options() &&
-         x.Style() == y.Style() && a.Header().Font().Name() == b.Header().Font().Name() &&
-         a.Header().Font().Height() == b.Header().Font().Height() && x.MainColumn() == y.MainColumn() &&
-         x.SortColumn() == y.SortColumn() && x.SortDirection() == y.SortDirection();
+// A failure names each header field that differs, with both values, and each unequal column.
+testing::AssertionResult SameHeaders(TestTree& a, TestTree& b) {
+  TVTHeader &x = a.Header(), &y = b.Header();
+  std::string differences;
+  const auto compare = [&](const char* field, const auto& left, const auto& right) {
+    if (left == right) return;
+    differences += std::string("\n  ") + field + ": " + testing::PrintToString(left) + " and " +
+                   testing::PrintToString(right);
+  };
+  if (!x.Columns().IsEqual(y.Columns())) {
+    differences += "\n  Columns";
+    compare("ColumnCount", x.ColumnCount(), y.ColumnCount());
+    compare("PositionToIndex", x.Columns().PositionToIndex(), y.Columns().PositionToIndex());
+    const int common = std::min(x.ColumnCount(), y.ColumnCount());
+    for (int i = 0; i < common; ++i) {
+      if (!x.Columns()[i].IsEqual(y.Columns()[i])) differences += "\n  Column " + std::to_string(i);
+    }
+  }
+  compare("AutoSizeIndex", x.AutoSizeIndex(), y.AutoSizeIndex());
+  compare("Background", x.Background(), y.Background());
+  compare("Height", x.Height(), y.Height());
+  compare("Options", x.Options(), y.Options());
+  compare("Font name", x.Font().Name(), y.Font().Name());
+  compare("Font height", x.Font().Height(), y.Font().Height());
+  compare("MainColumn", x.MainColumn(), y.MainColumn());
+  compare("SortColumn", x.SortColumn(), y.SortColumn());
+  // The enumerations go in as integers, so that a failure prints numbers and not characters.
+  compare("Style", static_cast<int>(x.Style()), static_cast<int>(y.Style()));
+  compare("SortDirection", static_cast<int>(x.SortDirection()), static_cast<int>(y.SortDirection()));
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the headers differ in:" << differences;
 }
 
 std::vector<char> Saved(TestTree& tree) {
@@ -665,6 +689,8 @@
     EXPECT_EQ(tree_->Header().Columns()[0].Width(), c.to);
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(c.calls));
     for (int i = 0; i < c.calls; ++i) {
+      // Even calls scroll the header rows, odd ones the client rows.
+      SCOPED_TRACE("scroll call " + std::to_string(i));
       const Call& call = calls[static_cast<std::size_t>(i)];
       EXPECT_EQ(call.dx, c.step);
       // Both calls of a step share one left: call 5 of the first case has left 100 + 2 * 2 = 104.
@@ -791,17 +817,23 @@
   TestTree* MakeTree() override { return new DispatchingTree(); }
   // Valid because MakeTree made a DispatchingTree.
   DispatchingTree& Tree() { return static_cast<DispatchingTree&>(*tree_); }
-  // Whether every name was called, in this order, among the calls.
-  static bool Holds(const std::vector<std::string>& calls, const std::vector<std::string>& names) {
+  // Whether every name was called, in this order, among the calls. A failure tells the name at
+  // which the search stopped, the names wanted and the calls made.
+  static testing::AssertionResult Holds(const std::vector<std::string>& calls,
+                                        const std::vector<std::string>& names) {
     // Each search starts after the last match, so the names must occur in order: {A, B, A} holds
     // {B, A} but not {B, B}.
     auto at = calls.begin();
     for (const std::string& name : names) {
       at = std::find(at, calls.end(), name);
-      if (at == calls.end()) return false;
+      if (at == calls.end()) {
+        return testing::AssertionFailure()
+               << name << " not found in order; wanted " << testing::PrintToString(names) << " among "
+               << testing::PrintToString(calls);
+      }
       ++at;
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -878,10 +910,11 @@
     dragged.clear();
     c.act();
     input::RunPending();
-    EXPECT_TRUE(Holds(Tree().calls, c.called)) << testing::PrintToString(Tree().calls);
+    EXPECT_TRUE(Holds(Tree().calls, c.called));
     for (const std::string& name : c.notCalled) {
       // A dispatcher that must not run may not appear anywhere in the log.
-      EXPECT_EQ(std::count(Tree().calls.begin(), Tree().calls.end(), name), 0) << name;
+      EXPECT_EQ(std::count(Tree().calls.begin(), Tree().calls.end(), name), 0)
+          << name << " among " << testing::PrintToString(Tree().calls);
     }
     // The base dispatchers still raise the bound events.
     const bool moved = std::count(c.called.begin(), c.called.end(), "Dragged") != 0;
